When an RTCP BYE says that a stream is over, retransmission carries on as if it were not. The receiving side keeps requesting the stream's missing packets, and the sending side keeps its sent packets ready for resending, until the stream is unbound. This wastes the path's rate, and a resend behind the BYE can revive the stream at the peer. A BYE should end requests and resends for the streams it names, while later packets on the same SSRC start afresh. Once no remote stream is active and the reordering allowance has faded, the generator should stop requesting periodic wake-ups.

Neither NACK interceptor pays attention to `rtcp::Goodbye`. In `NackResponder::handle_write` an outbound compound only goes to `reports_.on_sent`, which is there for the round trip, so a BYE for a local SSRC leaves the ring of sent packets as it was. `NackGenerator::handle_read` looks only at RTP: an inbound compound goes straight to `read_out_`, whatever it contains. The only thing that ends a remote stream here is `unbind_remote_stream`, which probably comes later, when the peer connection gets round to it.

On the receiving side this means needless requests. Suppose packets 10 and 12 of a bound remote stream have arrived, 11 is missing, and then a BYE names that SSRC. Today the log still has 11 as missing after the BYE, and the default configuration allows up to ten requests per packet. With the new branch the log is replaced by an empty `Log{}` and `schedule()` runs, so no request for 11 remains.

The sending side has the matching problem. Say the responder holds packet 7 of a local stream and the BYE for that stream goes out. A NACK for 7 that was already on its way then finds the packet still in the ring, and it is probably resent if it is recent enough. RTP arriving behind a BYE can make a receiver treat the source as alive again. Once the ring is assigned empty slots at the BYE, there is no packet 7 left to resend.

Both sides need the same information, namely which SSRCs the BYE packets of a compound name. I put that into one small file-local function, `ended_sources`, which collects the sources of every `Goodbye` in the compound. A BYE can name several sources, and it usually travels with a report in the same compound, so the function walks the whole compound and does not stop at the first packet. `rtcp::destination_ssrcs` also returns BYE sources, but it answers for every packet type, so I would still have to filter for `Goodbye` first.

I considered erasing the stream's entry from `streams_`, as unbinding does. That would be wrong for a stream that is still bound: if its sender resumes on the same SSRC, it would have no NACK support until somebody bound it again. Resetting the state keeps the binding. On the generator side the next packet then starts a new log with a fresh `SequenceUnwrapper`, so a different starting sequence number is not measured against the old one. On the responder side the ring keeps its `buffer_size` slots and simply fills again.

The measured round trip and the reordering allowance stay as they are at a BYE. They describe the path rather than one stream, and the generator holds them outside the per-stream `Log`. A BYE for one stream therefore does not take away what its other streams rely on. SSRCs that are not in `streams_` are skipped, which covers streams without NACK feedback as well as sources we never bound.

The deadline needs care too. `next_due_` is a cached instant, so clearing a log without calling `schedule()` would leave `poll_timeout()` returning a moment at which nothing is due any more. `unbind_remote_stream` has exactly this weakness today: it erases the entry and leaves `next_due_` alone. I call `schedule()` there as well, since unbinding also ends a stream and should leave no stale deadline behind.

The interval tick is the other wake-up. In `handle_timeout`, `next_tick_` is always set again to `now + config_.interval`, so once it has started it never stops, even with no stream left. Its only work is fading `reorder_wait_`, so I let it end when no log is started and `reorder_wait_` is zero. The fading does reach zero, because the durations are integers: a wait of 16 ticks becomes 15, and a wait of 1 becomes 15 / 16, which is 0. Stopping earlier would freeze an old allowance and apply it to whatever stream comes next. `handle_read` already arms the tick when it is absent, so the next packet of a bound stream starts it again.

One edge case remains, and I accept it. RTP that was reordered behind its own BYE starts a new log, and a gap between two such stragglers could still be requested. Ignoring all packets after a BYE would prevent that, but it would also break a sender that really does resume on the SSRC, and I consider that worse.

Tests should pin down both directions. For the generator: open a gap, deliver a BYE, and check that later timeouts write no NACK; then send new packets with a gap on the same SSRC and expect a request again. A second bound stream that the BYE does not name must keep its pending request, and the BYE itself must still come out of `poll_read`. For the responder: a NACK after an outbound BYE brings no resend, while a packet sent after that BYE can be resent. Finally, with all streams over and the allowance at zero, `poll_timeout()` should return none after the next tick.

@@ -5,6 +5,22 @@
 #include "base/random.hpp"
 
 namespace rtc::interceptor {
+
+namespace {
+
+// ended_sources() lists the SSRCs that the BYE packets of a compound name: the streams that their
+// sender declares over (RFC 3550 section 6.6).
+std::vector<std::uint32_t> ended_sources(const std::vector<rtcp::Packet>& compound) {
+  std::vector<std::uint32_t> out;
+  for (const auto& packet : compound) {
+    if (const auto* bye = std::get_if<rtcp::Goodbye>(&packet)) {
+      out.insert(out.end(), bye->sources.begin(), bye->sources.end());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 NackResponder::NackResponder(NackResponderConfig config) : config_(config), rtt_(config.initial_rtt) {
   if (config_.buffer_size == 0) config_.buffer_size = 1;
@@ -27,6 +43,13 @@
     if (it != streams_.end()) it->second.ring[p->header.sequence_number % config_.buffer_size] = Sent{*p, message.now, {}};
   } else if (const auto* compound = as_rtcp(message)) {
     reports_.on_sent(*compound, message.now);  // the sender reports whose echo gives the round trip
+    for (std::uint32_t ssrc : ended_sources(*compound)) {
+      auto it = streams_.find(ssrc);
+      if (it == streams_.end()) continue;
+      // A resend behind the BYE could bring the ended stream back to life at the receiver. The
+      // stream stays bound: packets sent on it from now on are held again.
+      it->second.ring.assign(config_.buffer_size, std::nullopt);
+    }
   }
   write_out_.push_back(std::move(message));
   return {};
@@ -89,7 +112,10 @@
   streams_[info.ssrc] = Log{};
 }
 
-void NackGenerator::unbind_remote_stream(const StreamInfo& info) { streams_.erase(info.ssrc); }
+void NackGenerator::unbind_remote_stream(const StreamInfo& info) {
+  streams_.erase(info.ssrc);
+  schedule();  // what was due for this stream no longer is
+}
 
 void NackGenerator::record(Log& log, std::uint16_t seq, base::Instant now) {
   const std::int64_t u = log.unwrapper.unwrap(seq);
@@ -208,6 +234,16 @@
       if (!next_tick_) next_tick_ = message.now + config_.interval;
       schedule();
     }
+  } else if (const auto* compound = as_rtcp(message)) {
+    for (std::uint32_t ssrc : ended_sources(*compound)) {
+      auto it = streams_.find(ssrc);
+      if (it == streams_.end()) continue;
+      // The stream is over: nothing it still lacks is worth a request. It stays bound, and a sender
+      // that takes the SSRC up again starts a new log, at whatever sequence number it likes. What
+      // was learnt about the path (round trip, reordering) holds for the other streams too.
+      it->second = Log{};
+      schedule();
+    }
   }
   read_out_.push_back(std::move(message));
   return {};
@@ -218,6 +254,11 @@
     next_tick_ = now + config_.interval;
     // What reordering took lately counts less as time goes on (half after about a second).
     reorder_wait_ = reorder_wait_ * 15 / 16;
+    // With no stream active and nothing left to fade, the ticks end; the next packet of a bound
+    // stream starts them again.
+    const bool active =
+        std::any_of(streams_.begin(), streams_.end(), [](const auto& entry) { return entry.second.started; });
+    if (!active && reorder_wait_ == base::Duration::zero()) next_tick_.reset();
   }
   if (!next_due_ || now < *next_due_) {
     schedule();
